DrawGridView repaints far more than it has to. Scrolling by a single column or row redraws every cell in the viewport, and moving the current cell between two distant cells also redraws the cells that lie between them. Setting the grid line width it already has repaints everything too. On a large map view this makes scrolling and selecting needlessly expensive. Please limit drawing to the parts that really changed, with the same picture on screen, including on displays with fractional scaling. It is fine if renderCells runs several times within one paint.

The cost of this grid sits in renderCells, because the view itself only clears to black and draws a focus rectangle. What matters is therefore how many cells each paint event asks the owner to draw. Today that number is often much larger than the number of cells whose pixels changed, and there are two separate causes: the way scrolling is handled and the way paintEvent reads its event.

The scrolling cause is plain. scrollContentsBy ignores both of its arguments and calls viewport()->update(), so any change of a scroll bar value invalidates the whole viewport. Take a 640 by 640 viewport with 64-pixel cells and no grid line. Scrolling one column to the right keeps nine of the ten visible columns, yet renderCells is asked for all 100 cells.

The paintEvent cause is less obvious. It uses event->rect(), which is the bounding rectangle of everything exposed. moveCurrent repaints the old and the new cell, and these are two small areas. If the current cell goes from (0, 0) to (9, 9) in the same viewport without scrolling, the bounding rectangle runs from pixel 0 to 639 on both axes. The range becomes 0..9 by 0..9, so 100 cells are rendered although Qt clips away 98 of them.

For scrolling, I want the pixels that stay in view to be moved instead of redrawn. Scrolling goes by whole cells, so the distance is exactly dx * pitchX() and dy * pitchY(). The two arguments are the old scroll value minus the new one, which already has the sign that QWidget::scroll expects: one column to the right gives dx = -1 and a shift of -64 pixels. Qt then exposes the strip from x = 576 to 639, and the range shrinks to one column of ten cells.

Moving pixels is only right if a cell looks the same wherever it stands in the viewport. The contract of renderCells supports this, since it draws the given cells at their cellRect, and cellRect shifts with the scroll values. The focus rectangle is also placed from cellRect, so its dots travel with the cell. An owner that painted something fixed to the viewport inside renderCells would see it smeared; the map form probably does not do this, but it has to be checked.

The strip does not have to line up with cell borders. In a viewport 200 pixels wide with a 64-pixel pitch, scrolling one column to the right exposes x = 136 to 199. The division gives columns leftCol() + 2 and leftCol() + 3, so both are rendered, and the clip rectangle keeps the part of the first one that was already moved into place untouched.

Two cases still need a full update. If the shift is at least as wide or as high as the viewport, nothing survives the move, so there is nothing to gain. With a fractional device pixel ratio, 65 logical pixels at a ratio of 1.25 are 81.25 device pixels, and no copy of whole pixels can hit that. I compare the ratio with its floor and repaint everything in that case, which is the present behaviour and therefore safe.

The order inside moveCurrent deserves a thought, because the old cell is invalidated before the view scrolls. That stays correct: QWidget::scroll moves the pending dirty region together with the pixels, so the mark still lies on the old cell afterwards. Anything cut off at the viewport's edge comes back through the newly exposed strip. I put this in a comment there, because reordering those statements would look harmless but would not be.

In paintEvent I go through the rectangles of event->region() instead of using the bounding rectangle alone. Each area is filled with black, clipped and given its own renderCells call. For the jump from (0, 0) to (9, 9) this means two calls with one cell each. The range calculation keeps its present arithmetic, including the clamp to the last column and row, but it is now needed for several rectangles, so it becomes a small lambda that returns a range.

Separate calls are not always cheaper. Qt splits a region into horizontal bands, and when a band border cuts through a row of cells, both areas touch that row and it is rendered twice. I therefore add up the cells of all areas and compare the sum with the cells of the bounding rectangle. If the sum is not smaller, a single call for the bounding rectangle is used, exactly as now. An event with one rectangle always ends up there, since the two counts are equal.

An alternative would be to leave paintEvent alone and change only the scrolling. That would lose part of the gain: a diagonal scroll exposes an L-shaped region whose bounding rectangle is the whole viewport, and a pending repaint of a distant cell stretches the rectangle in the same way. The opposite choice, an image cache of the drawn cells, would need invalidation rules of its own, while the backing store already holds those pixels. WA_OpaquePaintEvent is set on the viewport, which is also what allows Qt to move pixels directly, so I extend the comment there.

The focus rectangle keeps its present condition: it is drawn when the current cell lies in the range of the bounding rectangle. Checking each area separately would gain nothing, since the painter is clipped to the exposed region anyway. It is drawn after every area, so no later renderCells call can cover it.

setGridLineWidth shares the same weakness in a small form. It recomputes the scroll bars and repaints the whole viewport even when the width does not change. The main grid is set to width 0, which is already the default for line_, so that call causes a full repaint for nothing. Comparing the value after std::max(0, width) also covers a negative width on a grid without lines. A real change still updates the scroll bars and repaints everything, as it must, because every cell moves.

A test should record the ranges passed to renderCells on a shown grid at an integer scale. After a one-column scroll only the columns at the incoming edge should be requested, and after a jump between opposite corners the middle cells should not be. The strongest check compares the screen contents after a scroll with those after a forced full repaint, with focus and a 1-pixel line. Callers notice one difference: renderCells can run more than once per paint event. An owner that does work once per call, such as counting frames, would have to allow for that.

@@ -4,7 +4,9 @@
  * Clicks, drags, the wheel and keys all end in moveCurrent, which clamps the cell, calls
  * selectCell, repaints the old and new cells and scrolls. A drag runs from press to endDrag; while
  * the pointer is outside the viewport, a timer steps the current cell toward it once per tick.
- * Painting clears the exposed area to black and leaves the cells to renderCells.
+ * Painting clears the exposed areas to black and leaves their cells to renderCells, with one call
+ * per area where that saves cells. Scrolling moves the pixels that stay in view, so only the strip
+ * that comes in is painted.
  */
 #include "mapedit/draw_grid_view.h"
 
@@ -14,8 +16,25 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tq {
+
+namespace {
+
+// The cells c0..c1 x r0..r1 that a piece of the viewport touches. Past the grid's last column or
+// row the first index exceeds the last one and the range is empty.
+struct CellRange {
+    int c0, r0, c1, r1;
+
+    bool isEmpty() const { return c0 > c1 || r0 > r1; }
+    int count() const { return isEmpty() ? 0 : (c1 - c0 + 1) * (r1 - r0 + 1); }
+    bool contains(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+};
+
+} // namespace
 
 DrawGridView::DrawGridView(int colCount, int rowCount, QWidget* parent)
     : QAbstractScrollArea(parent), cols_(colCount), rows_(rowCount) {
@@ -23,7 +42,8 @@
     // button held.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
-    // paintEvent fills every exposed pixel itself, so Qt need not clear the viewport first.
+    // paintEvent fills every exposed pixel itself, so Qt need not clear the viewport first. An
+    // opaque viewport also lets scrollContentsBy move the pixels instead of painting them again.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -64,7 +84,10 @@
 }
 
 void DrawGridView::setGridLineWidth(int width) {
-    line_ = std::max(0, width);
+    const int line = std::max(0, width);
+    // An unchanged width moves no cell, so nothing needs repainting.
+    if (line == line_) return;
+    line_ = line;
     updateScrollBars();
     viewport()->update();
 }
@@ -123,6 +146,8 @@
     // selectCell is told before col_ and row_ change, so it still sees the old current cell
     // through col() and row().
     if (selectCell) selectCell(c, r);
+    // The old cell is marked before the view scrolls: Qt moves the marked area along with the
+    // pixels, so the mark stays on that cell.
     invalidateCell(col_, row_);
     col_ = c;
     row_ = r;
@@ -132,23 +157,35 @@
 
 void DrawGridView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    const QRect exposed = event->rect();
-    p.fillRect(exposed, Qt::black);
-    // Turns the exposed pixel rectangle into the range of cells it touches, cut to the grid's last
-    // column and row.
-    const int c0 = leftCol() + std::max(0, exposed.left()) / pitchX();
-    const int r0 = topRow() + std::max(0, exposed.top()) / pitchY();
-    const int c1 = std::min(cols_ - 1, leftCol() + exposed.right() / pitchX());
-    const int r1 = std::min(rows_ - 1, topRow() + exposed.bottom() / pitchY());
-    if (c0 <= c1 && r0 <= r1 && renderCells) {
+    // Turns a pixel rectangle into the range of cells it touches, cut to the grid's last column
+    // and row.
+    const auto cellsIn = [this](const QRect& area) {
+        return CellRange{leftCol() + std::max(0, area.left()) / pitchX(),
+                         topRow() + std::max(0, area.top()) / pitchY(),
+                         std::min(cols_ - 1, leftCol() + area.right() / pitchX()),
+                         std::min(rows_ - 1, topRow() + area.bottom() / pitchY())};
+    };
+    // The bounding rectangle of two distant cells also spans every cell between them, so the
+    // exposed areas are painted one by one.
+    const CellRange bounds = cellsIn(event->rect());
+    std::vector<QRect> areas(event->region().begin(), event->region().end());
+    int separateCount = 0;
+    for (const QRect& area : areas) separateCount += cellsIn(area).count();
+    // Areas that share cells would render them twice; once that saves nothing, one call for the
+    // bounding rectangle does it all.
+    if (separateCount >= bounds.count()) areas.assign(1, event->rect());
+    for (const QRect& area : areas) {
+        p.fillRect(area, Qt::black);
+        const CellRange cells = cellsIn(area);
+        if (cells.isEmpty() || !renderCells) continue;
         p.save();
-        p.setClipRect(exposed);
-        renderCells(p, c0, r0, c1, r1);
+        p.setClipRect(area);
+        renderCells(p, cells.c0, cells.r0, cells.c1, cells.r1);
         p.restore();
     }
     // The dotted focus rectangle is drawn only while focused; the focus handlers repaint the cell
     // when focus changes.
-    if (hasFocus() && col_ >= c0 && col_ <= c1 && row_ >= r0 && row_ <= r1) {
+    if (hasFocus() && bounds.contains(col_, row_)) {
         const QRect r = cellRect(col_, row_).adjusted(0, 0, -1, -1);
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.drawRect(r);
@@ -160,9 +197,22 @@
     updateScrollBars();
 }
 
-// Positions come straight from the scroll values, so any scroll repaints the whole viewport
-// instead of moving pixels.
-void DrawGridView::scrollContentsBy(int, int) { viewport()->update(); }
+// A scroll shifts every cell by whole pitches and changes none of them, so the pixels that stay in
+// view are moved and Qt exposes only the strip that comes in.
+void DrawGridView::scrollContentsBy(int dx, int dy) {
+    // dx and dy are the old scroll value minus the new one: one column to the right gives dx = -1.
+    const int shiftX = dx * pitchX(), shiftY = dy * pitchY();
+    const bool overlaps =
+        std::abs(shiftX) < viewport()->width() && std::abs(shiftY) < viewport()->height();
+    // With a fractional scale a shift may end between two device pixels, where a copy cannot match
+    // a fresh painting.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (!overlaps || ratio != std::floor(ratio)) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(shiftX, shiftY);
+}
 
 void DrawGridView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
